The launch test for inherited descriptors has the child list every open descriptor together with what it names, but mostly looks at the numbers. It would pass if a number named something else in the child, and it ignores the pipe's write end. Please make it check that inherited descriptors name the same things as in the caller, and that without inheritance only the caller's own standard descriptors remain, even when a held descriptor has a high number. Also cover close-on-exec descriptors under inheritance, and that launching leaves the caller's descriptors open.

The child script already writes one line per descriptor, made of the number, a blank and the result of `os.readlink`. The loop that reads the file back does `line.substr(0, line.find(' '))` and pushes only the number into `fds`. The more useful half of each line is dropped before any check on a single descriptor runs.

In the inheriting case two checks follow. `pipe_fd`, the text of `pipe_fds[0]`, has to occur among the numbers, and the path of `open_file` has to occur somewhere in `listing`. The first check says nothing about what that number names, and the second says nothing about which number names the file. The write end, `pipe_fds[1]`, is never checked for presence.

Suppose the pipe gets descriptors 3 and 4 and the file gets 5. A child in which 3 names some other open file and 4 is missing still gives `fds` an entry "3", so the pipe check passes. If 5 names held.txt, the path check passes too, although the pipe has not arrived properly. With targets compared, descriptor 3 fails because its text differs from the caller's "pipe:[...]" text, and descriptor 4 fails because an empty string is compared with that text.

The non-inheriting case has the same blind spot. It expects exactly "0", "1" and "2", which does catch a surplus descriptor. It would still pass if descriptor 1 had been reopened on something else. `launch.h` says the child keeps descriptors 0-2, and keeping them means that they name what they name in the caller.

The natural expectation is therefore what the caller's own descriptors name, read the same way as in the child. `readlink` on `/proc/self/fd/N` yields the same form of text as Python's `os.readlink`, including the inode number of a pipe. I can take that snapshot as a map from number to target, parse the child's listing into the same type, and compare the two directly.

I consider building the expected texts by hand, for example from `fstat` and the inode number. That would repeat the kernel's format in the test and would need separate handling for terminals, sockets and files. Standard input may be any of these, depending on how the tests are run. Reading the link in both processes avoids such assumptions.

The launch, the wait and the parsing move into one helper, because a second test needs them as well. The helper sets `wait` itself, since the listing is complete only once the child has ended, and a caller of the helper should not be able to forget that. It returns `void` so that it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed launch ends the test instead of producing misleading comparisons. A line without a blank is also a fatal failure there, because `std::stoi` and the split would otherwise work on text of an unexpected shape.

The held descriptors in the present test are probably neighbours with small numbers. Code that closes upwards from 3 and stops at the first unused number would get through. I add a copy of the file descriptor made with `F_DUPFD` and a minimum of 200, which leaves a gap below it. The number is deliberately modest, because the usual limit on open files is well above 200. Without inheritance the child must not have it, and with inheritance it must appear under the same number.

For the inheriting case I go through the standard descriptors and all four held ones, and compare each target with the child's. I do not require the two maps to be equal there, because the test process may hold other descriptors without close-on-exec that the test knows nothing about, and these would rightly appear in the child. Without inheritance the child's map must equal the map for 0, 1 and 2 exactly, so the present check on the set of numbers is kept and made stricter.

The check for the file's path stays, but it now looks at the entry for `file_fd` instead of the whole text. It is still worth having beside the comparison with the caller's target, because it ties the entry to the file the test has opened. I keep it as a search within the target, as strict about the path itself as the present one.

The launch also has an effect on the caller that is worth pinning down. Closing descriptors has to happen in the child alone, and a mistake there would take a pipe away from the program that starts the service. Taking the snapshot of the caller's descriptors again after each launch and comparing it with the first one covers this for both values of `inherit`. It costs one line, since the snapshot helper exists anyway.

The remaining gap is close-on-exec. The comment on `inherit_handles` in `launch.h` speaks of descriptors open without close-on-exec, so a descriptor with that flag should stay behind even when inheritance is on. The new test opens a file with `O_CLOEXEC` and duplicates it with `dup`, which leaves the flag off the copy. Both descriptors name the same file, so the flag is the only relevant difference between them. If they are 3 and 4, the child's map must have no entry 3, and entry 4 must name the file.

That pairing also guards the new test against passing for the wrong reason. If nothing were inherited at all, the absence of the flagged descriptor alone would look like success, whereas the missing copy now makes the test fail. I use default `LaunchOptions` there, because `inherit_handles` is true by default and this is what an ordinary caller gets.

What else changes is small. `std::find` goes away together with the vector of number texts, so `<algorithm>` gives way to `<map>`. The descriptors that the tests add have to be closed at the end like the existing ones. The launch code itself stays untouched: each expectation follows from the comments in `launch.h` or from how descriptors behave across `exec`, so the tests should hold for the launcher as it is.

@@ -11,8 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "base/files/file_util.h"
@@ -139,6 +139,44 @@
     "         if os.path.exists('/proc/self/fd/' + n)]\n"
     "open(sys.argv[1], 'w').write('\\n'.join(lines))\n";
 
+// What the given descriptors of this process name, in the same words as the child's listing.
+std::map<int, std::string> DescriptorTargets(const std::vector<int>& fds) {
+  std::map<int, std::string> targets;
+  for (const int fd : fds) {
+    char target[4096];
+    const ssize_t length =
+        ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof(target));
+    EXPECT_GE(length, 0) << "descriptor " << fd << " is not open";
+    if (length >= 0) targets[fd].assign(target, static_cast<size_t>(length));
+  }
+  return targets;
+}
+
+// Runs the script above, which writes to `out`, and fills `descriptors` with what it lists.
+void ListChildDescriptors(LaunchOptions options, const FilePath& out,
+                          std::map<int, std::string>* descriptors) {
+  // The listing is complete only after the child has ended.
+  options.wait = true;
+  ASSERT_TRUE(LaunchProcess(
+                  std::vector<std::string>{"python3", "-c", kListDescriptors, out.value()},
+                  options)
+                  .IsValid());
+  std::string listing;
+  ASSERT_TRUE(ReadFileToString(out, &listing));
+  size_t start = 0;
+  // The last line has no newline, so its end is set to the text's size; start then passes the
+  // size and the loop stops.
+  while (start < listing.size()) {
+    size_t end = listing.find('\n', start);
+    if (end == std::string::npos) end = listing.size();
+    const std::string line = listing.substr(start, end - start);
+    const size_t blank = line.find(' ');
+    ASSERT_NE(blank, std::string::npos) << listing;
+    (*descriptors)[std::stoi(line.substr(0, blank))] = line.substr(blank + 1);
+    start = end + 1;
+  }
+}
+
 TEST_F(LaunchTest, WithoutHandleInheritanceTheChildKeepsOnlyItsStandardDescriptors) {
   // Descriptors of the caller without close-on-exec, as a browser may hold: a pipe and a file.
   int pipe_fds[2];
@@ -146,46 +184,60 @@
   const FilePath open_file = temp_.GetPath().Append("held.txt");
   const int file_fd = ::open(open_file.value().c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(file_fd, 0);
-  const std::string pipe_fd = std::to_string(pipe_fds[0]);
+  // A number well above the others: closing must not stop at the first unused one.
+  const int high_fd = ::fcntl(file_fd, F_DUPFD, 200);
+  ASSERT_GE(high_fd, 200);
+  const std::vector<int> own_fds = {0, 1, 2, pipe_fds[0], pipe_fds[1], file_fd, high_fd};
+  const std::map<int, std::string> own = DescriptorTargets(own_fds);
+  const std::map<int, std::string> standard = DescriptorTargets({0, 1, 2});
 
   for (const bool inherit : {true, false}) {
     SCOPED_TRACE(inherit ? "inherit" : "no inheritance");
     const FilePath out = temp_.GetPath().Append(inherit ? "with.txt" : "without.txt");
     LaunchOptions options;
-    // The listing is complete only after the child has ended.
-    options.wait = true;
     options.inherit_handles = inherit;
-    ASSERT_TRUE(LaunchProcess(
-                    std::vector<std::string>{"python3", "-c", kListDescriptors, out.value()},
-                    options)
-                    .IsValid());
-    std::string listing;
-    ASSERT_TRUE(ReadFileToString(out, &listing));
-    std::vector<std::string> fds;
-    size_t start = 0;
-    // The last line has no newline, so its end is set to the text's size; start then passes the
-    // size and the loop stops.
-    while (start < listing.size()) {
-      size_t end = listing.find('\n', start);
-      if (end == std::string::npos) end = listing.size();
-      const std::string line = listing.substr(start, end - start);
-      fds.push_back(line.substr(0, line.find(' ')));
-      start = end + 1;
+    std::map<int, std::string> descriptors;
+    ASSERT_NO_FATAL_FAILURE(ListChildDescriptors(options, out, &descriptors));
+    if (inherit) {
+      // An inherited descriptor keeps its number in the child and names the same thing there.
+      for (const auto& [fd, target] : own) {
+        EXPECT_EQ(target, descriptors[fd]) << "descriptor " << fd;
+      }
+      EXPECT_NE(descriptors[file_fd].find(open_file.value()), std::string::npos)
+          << descriptors[file_fd];
+    } else {
+      // Everything from descriptor 3 up is closed before the program starts, so the pipe and the
+      // file are gone, and the standard descriptors are still the caller's.
+      EXPECT_EQ(standard, descriptors);
     }
-    if (inherit) {
-      // An inherited descriptor keeps its number in the child, so the parent's number can be
-      // searched for. The file is found by the path its descriptor points to.
-      EXPECT_NE(std::find(fds.begin(), fds.end(), pipe_fd), fds.end()) << listing;
-      EXPECT_NE(listing.find(open_file.value()), std::string::npos) << listing;
-    } else {
-      // Everything from descriptor 3 up is closed before the program starts, so both the pipe and
-      // the file are gone.
-      EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"})) << listing;
-    }
+    // Descriptors are closed in the child alone; the caller still holds its own.
+    EXPECT_EQ(own, DescriptorTargets(own_fds));
   }
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
   ::close(file_fd);
+  ::close(high_fd);
+}
+
+TEST_F(LaunchTest, CloseOnExecDescriptorsAreNotInherited) {
+  const FilePath path = temp_.GetPath().Append("private.txt");
+  const int private_fd = ::open(path.value().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  ASSERT_GE(private_fd, 0);
+  // The copy made by dup has no close-on-exec flag, so the same file reaches the child through it.
+  const int shared_fd = ::dup(private_fd);
+  ASSERT_GE(shared_fd, 0);
+  const std::map<int, std::string> own = DescriptorTargets({private_fd, shared_fd});
+
+  // The default options let the child inherit.
+  std::map<int, std::string> descriptors;
+  ASSERT_NO_FATAL_FAILURE(ListChildDescriptors(
+      LaunchOptions(), temp_.GetPath().Append("listing.txt"), &descriptors));
+  EXPECT_EQ(0u, descriptors.count(private_fd));
+  EXPECT_NE(descriptors[shared_fd].find(path.value()), std::string::npos)
+      << descriptors[shared_fd];
+  EXPECT_EQ(own, DescriptorTargets({private_fd, shared_fd}));
+  ::close(private_fd);
+  ::close(shared_fd);
 }
 
 }  // namespace
